When the steady projection in `analyze` never reaches the FI number, the answer's `deterministic_years_to_fi` is only ">100 (unreachable)". That is a dead end: the user learns that the plan fails, but not how far off the saving is.

In that case the answer should also carry `monthly_save_to_reach_fi_within_horizon`. This is the monthly saving, in whole units of money rounded up, that reaches the FI number by the end of the requested horizon at the assumed real return. Answers whose projection does reach it keep their present keys, and the existing figures stay the same.

`deterministic_years_to_fi` steps a balance month by month up to `STEADY_MONTH_LIMIT`, which is 1200 months. When it returns nothing, `analyze` writes `UNREACHABLE_YEARS` and moves on to the Monte Carlo summary. The user therefore gets a sentence in place of a number exactly when the plan fails, although `analyze` already holds the portfolio, the FI number, the return and the horizon. Those four values are enough to say what saving would work.

The needed saving can be computed directly because the balance after a fixed number of months is linear in it. That balance is the portfolio grown alone, plus the saving multiplied by what a saving of 1 a month grows to. I can carry both quantities through one loop over the horizon and then divide the shortfall by the second. Calling `deterministic_years_to_fi` repeatedly in a bisection would also work, but its result is years rounded to one place, which is a poor test for an exact deadline. The textbook annuity formula divides by the monthly rate, so it needs a special case at a return of 0, and it also needs a general power that the comment above `monthly_rate` avoids for platform reasons. The loop has neither problem.

The suggested saving is only right if it compounds in the same order as the projection, with growth first and the saving added at the end of the month. Today that step is written out twice, once on `balance` in the steady loop and once on `balance[i]` in the simulation. I prefer to give it one small helper that both loops and the new calculation call, rather than write it a third time. The helper keeps the product in its own variable before the sum, as both loops do now, so the arithmetic is the same and the existing figures should not move.

Checking only the final month of the horizon is sufficient. With growth of 1 or more and a positive saving, the balance never falls. With growth below 1, the balance moves in one direction towards a limit, so a saving that ever lifts it from below the FI number to that number still has it there at the end. The horizon is at most 100 years, which is no longer than the 1200 months already tried, so the current saving is known to fall short at that point too.

For a concrete case I take a portfolio of 100000, no saving, a spend of 48000, a withdrawal rate of 0.04, a real return of 0 and the default horizon of 30 years. The FI number is 1200000. Today the answer says ">100 (unreachable)" and gives no saving. With the new key, 360 months at 1 a month give 360, the shortfall is 1100000, and the quotient of about 3055.56 becomes 3056. A saving of 3055 would end at 1199800, just short. By contrast, 80000 with 2000 a month at a return of 0.05 reaches the same FI number in 22.3 years, so that answer gains no key.

I round up to whole units because rounding to nearest could suggest a saving that misses the target. Whole units also avoid multiplying by 100, which could overflow for an enormous FI number. One extreme case needs care: with an empty portfolio, no saving and an absurdly high return, the value of 1 a month can overflow to infinity, and the quotient becomes 0. A saving of 0 cannot be the answer when the plan is unreachable, so the result has a floor of 1.

The figure assumes the steady return, not volatile ones, so reaching the FI number by the horizon is not a promise about the Monte Carlo probabilities. The key sits directly after `deterministic_years_to_fi` so that it reads as part of that result. The comment in the header that lists the answer's keys does not mention it and should be updated separately. Any client that rejects unknown keys still has to be checked.

A test should pin 3056 for the case above, and confirm that passing it back as the monthly saving gives a projection of 30.0 years or less. It should also check that the key is absent when the projection succeeds, and that the overflow case gives 1. The existing seeded comparisons probably cover the shared monthly step only in part, so I would also compare a few simulation figures before and after.

@@ -62,6 +62,33 @@
 // last place, and the rate is the mean of every draw of the projection.
 double monthly_rate(double yearly) { return pow_twelfth(1.0 + yearly) - 1.0; }
 
+// One month of a projection: the balance grows, then the saving goes in. The
+// product is rounded on its own before it is added to.
+double next_month(double balance, double growth, double monthly_save) {
+  const double grown = balance * growth;
+  return grown + monthly_save;
+}
+
+// The monthly saving, in whole units of money rounded up, that brings the
+// portfolio to the FI number by the end of the horizon at the steady real
+// return. The final balance is linear in the saving: the portfolio grown
+// alone, plus the saving times what 1 a month grows to. Meant for a plan that
+// falls short with its present saving, so the answer is at least 1, even when
+// what 1 a month grows to is too large for a double.
+double monthly_save_needed(double portfolio, double fi_number, double real_return,
+                           int horizon_years) {
+  const double growth = 1.0 + monthly_rate(real_return);
+  const int months = horizon_years * 12;
+  double portfolio_alone = portfolio;
+  double one_a_month = 0.0;
+  for (int month = 1; month <= months; ++month) {
+    portfolio_alone = next_month(portfolio_alone, growth, 0.0);
+    one_a_month = next_month(one_a_month, growth, 1.0);
+  }
+  const double shortfall = fi_number - portfolio_alone;
+  return std::max(1.0, std::ceil(shortfall / one_a_month));
+}
+
 double percent_of(std::size_t count, std::size_t total) {
   return float_round(static_cast<double>(count) / static_cast<double>(total) * 100.0, 1);
 }
@@ -79,8 +106,7 @@
   const double growth = 1.0 + monthly_rate(real_return);
   double balance = portfolio;
   for (int months = 1; months <= STEADY_MONTH_LIMIT; ++months) {
-    const double grown = balance * growth;
-    balance = grown + monthly_save;
+    balance = next_month(balance, growth, monthly_save);
     if (balance >= fi_number) return float_round(months / 12.0, 1);
   }
   return std::nullopt;
@@ -110,8 +136,7 @@
     for (std::size_t i = 0; i < paths; ++i) {
       const double drawn = random.normal(mean, spread);
       const double growth = 1.0 + drawn;
-      const double grown = balance[i] * growth;
-      balance[i] = grown + monthly_save;
+      balance[i] = next_month(balance[i], growth, monthly_save);
       if (arrival[i] == 0 && balance[i] >= fi_number) arrival[i] = month;
     }
   }
@@ -176,6 +201,9 @@
     answer["deterministic_years_to_fi"] = *years;
   } else {
     answer["deterministic_years_to_fi"] = UNREACHABLE_YEARS;
+    // Not a dead end: the saving that would get there within the horizon.
+    answer["monthly_save_to_reach_fi_within_horizon"] =
+        monthly_save_needed(portfolio, fi_number, real_return, horizon);
   }
   answer["monte_carlo"] = monte_carlo(portfolio, monthly_save, fi_number, real_return, vol, horizon,
                                       MONTE_CARLO_PATHS, MONTE_CARLO_SEED);
